Manifest reading should give the same values and errors as json_text::loads, but it differs in two cases. Text that starts with a UTF-8 byte-order mark is accepted, although loads refuses it with ParseError. An integer written as -0 comes back as an unsigned zero, although loads keeps it signed. Both cases must match loads, so that a manifest means the same whichever reader handles it.

The manifest reader parses with simdjson first and hands the text to read_whole, which calls json_text::loads, when simdjson refuses it. That fallback covers text that only loads can read, and text that deserves an error from loads. It does not cover text that simdjson accepts but interprets differently, because no refusal occurs there. for_each_manifest_entry promises that every entry, value and error is what loads gives, so such text breaks the promise silently.

I see two such cases. The simdjson DOM parser skips a leading UTF-8 byte-order mark in its current releases, while loads is documented as accepting none. Text made of the bytes EF BB BF followed by [{"x": 1}] therefore yields its entry today, where loads throws ParseError. The second case is the integer -0. simdjson reports it as INT64 with the value 0, and the sign is gone. The INT64 branch of to_json then tests number >= 0 and builds an unsigned value. For [{"x": -0}] the member x is an unsigned 0 today, while the general reader should give a signed 0, since only a number without a sign becomes unsigned there.

The sign cannot be recovered inside to_json, because 0 and -0 are the same int64 by then. Building every zero as signed would only move the mismatch to plain 0. Throwing ParseError directly for the byte-order mark would duplicate a rule, and an error text, that belong to loads. So I check the raw text before simdjson runs and send both cases to read_whole. With that, the marked text throws ParseError before any entry is delivered, and x in the second example becomes whatever loads makes of it, a signed 0.

The search for -0 has to skip lookalikes without parsing the text. A number in a list or an object follows a bracket, comma, colon or whitespace, and ends before a comma, closing bracket, closing brace or whitespace. Checking both neighbours leaves -0.5 and -0e1 on the fast path, as well as a date such as 2024-01-05 inside a string. A string that contains " -0," still matches, but that only costs building the whole document, and the values stay right. A bare -0 at the very start or end of the text needs no care, because a list must surround any entry. The extra cost is one linear scan, which should be small next to parsing.

The comments on read_whole and on the INT64 branch need to mention the new route. Callers will notice that a manifest with a byte-order mark now raises ParseError; ambientcg.cpp probably treats that like any other malformed manifest, but this still has to be checked. A test should pin that the marked text throws and that the callback is not called. It should also pin that x from [{"x": -0}] has the same type as from loads, since comparing by equality alone would miss it: nlohmann treats signed and unsigned zero as equal.

@@ -36,7 +36,8 @@
         return out;
     }
     case element_type::INT64: {
-        // The general reader keeps a number without a sign as unsigned.
+        // The general reader keeps a number without a sign as unsigned. Text with an integer -0,
+        // whose sign is lost here, goes to that reader instead.
         const std::int64_t number = value.get_int64().value_unsafe();
         return number >= 0 ? Json(static_cast<std::uint64_t>(number)) : Json(number);
     }
@@ -54,8 +55,32 @@
     return Json();
 }
 
-// The general reader, for the text the fast one refuses: it gives the same entries or the
-// error the text deserves (numbers beyond 64 bits, for one, it reads and the fast one does not).
+// Whether the fast reader may accept the text and still differ from the general one: it skips
+// a byte-order mark, which the general reader refuses, and it drops the sign of an integer -0.
+// A string holding the like of " -0," counts as well, which costs memory but changes no value.
+bool may_read_differently(std::string_view text)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view MINUS_ZERO = "-0";
+    constexpr std::string_view BEFORE_NUMBER = "[,: \t\r\n";
+    constexpr std::string_view AFTER_NUMBER = ",]} \t\r\n";
+
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        return true;
+    std::size_t start = text.find(MINUS_ZERO);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + MINUS_ZERO.size();
+        if (start > 0 && BEFORE_NUMBER.find(text[start - 1]) != std::string_view::npos
+            && end < text.size() && AFTER_NUMBER.find(text[end]) != std::string_view::npos)
+            return true;
+        start = text.find(MINUS_ZERO, end);
+    }
+    return false;
+}
+
+// The general reader, for the text the fast one refuses or may read differently: it gives the
+// same entries or the error the text deserves (numbers beyond 64 bits, for one, it reads and
+// the fast one does not).
 std::optional<std::size_t> read_whole(std::string_view text, const std::function<void(Json&&)>& entry)
 {
     Json value = json_text::loads(text);
@@ -74,6 +99,8 @@
 {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
+    if (may_read_differently(text))
+        return read_whole(text, entry);
     // The same nesting limit as the general reader: deeper text goes to it for its error.
     if (parser.allocate(text.size(), json_text::DEFAULT_MAX_DEPTH) != simdjson::SUCCESS)
         return read_whole(text, entry);
